The loaded-host fault test says several things twice. The document and the node go through the same scripting and release check in parallel copies, and the read fault is listed once per platform branch. The final text is typed both where it is logged and where it is expected, and the session level is a bare 1 in each call. A change to one copy can miss its twin and quietly weaken the test. Please state each of these once, keep the same faults on each platform and every present check, and make sure a failed release check still shows which kind of object it concerns.

The test scripts a FakeDocument and a FakeNode with the same fault, hands each to the matching operation of the Logger's table, and expects that neither had a text released. The two halves differ only in the host type and the table operation. Anyone who adds a condition for one kind has to remember the other, and nothing in the test would reveal that it was forgotten. A small function template with the host type as its parameter fits this, because script and released are used identically on both objects.

I pass the table operation into the template as an argument. The test support header also has DocumentKind and NodeKind, whose Log functions make the C++ virtual call, and using them would save that argument. However, this test deliberately works through the table of function pointers, as a C host would, and I do not want a cleanup to change how the calls cross into the library. The operation's type is deduced, so the callers name only FakeDocument or FakeNode, and the conversion from the fake's pointer to the interface pointer still happens at the call.

Sharing the release check has one cost. Today a failure prints either document.released.size() or node.released.size(), so the reader knows at once which object is concerned. Inside a template both would print the same expression. I therefore add the host's recorded calls to the failure message. A document is asked IsSuppressed before it renders and a node has no such operation, so the list tells them apart, and it also shows how far the library got before the check failed.

The fault list is the second duplicate. The preprocessor branches spell out two complete arrays that differ only in Fault::kThrow. I keep one array and put the condition around that single entry, so the condition has to be inverted: the present test for 32-bit Windows is _WIN32 defined and _WIN64 not defined, and its negation is _WIN32 not defined or _WIN64 defined. On Linux, which defines neither macro, the list is kThrow then kReadUnreadable both before and after. On 64-bit Windows, which defines both, it is the same two in the same order. On 32-bit Windows it is kReadUnreadable alone, as it is now.

The level and the final text are each one fact written in several places. The session is opened at level 1, and the two XML calls and the LogText call also pass 1. These values belong together: if the session's level and a record's level drifted apart, the library would probably filter the XML calls out before touching the host object, and the release check would pass without any fault having been raised. One constant, kLevel, makes that connection explicit. The text "after the faults\n" gets a constant as well, so that the expectation cannot differ from what was logged by a typing slip.

The loop that collects the session file's path only copies a directory listing into a vector. Constructing the vector from a pair of directory iterators does the same in one declaration, and directory.Join("Logger") replaces building the path by hand. I considered the support helper FileNamesIn, but it counts regular files only. The present loop counts every entry, so a stray subdirectory beside the session file makes the size 2 and fails the assertion. With the helper that case would give 1 and pass. Keeping the raw iterators preserves the stricter count.

One ordering detail does change. At present both objects exist before either is logged, and both checks run after both calls. With the template, the document is logged, checked and destroyed before the node is made. I see no reason for the library to keep a document beyond its own call, so this should not matter, and it places each check directly after the call it judges. A host exception that escapes the library still leaves the test body, because the template catches nothing.

For a concrete run, take fault equal to Fault::kReadUnreadable. Now, LogXmlDocument and LogXmlNode are each called once at level 1 with an object whose RenderText reads the unreadable page, and each released list is expected to have size 0. Afterwards the same two calls happen in the same order with the same values and the same expectation. The file is then expected to contain its header line followed by "after the faults\n", exactly as before.

No new test case is needed, since this is the test and its coverage stays as it is. What deserves checking is that it builds on both Windows widths and on Linux, because the inverted condition is only fully exercised across those three. I also include <cstdint>, since the file now names int32_t itself. The opening comment about 32-bit Windows remains accurate, because the host's throw is still left out there and for the same reason.

@@ -11,6 +11,7 @@
 // exceptions too, found through the system's unwind tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,22 @@
 
 using testing_support::TableOf;
 
+// The level of the session and of everything the test logs into it.
+constexpr int32_t kLevel = 1;
+constexpr char kTextAfterFaults[] = "after the faults\n";
+
+// Logs a Host whose RenderText ends in the fault, through the table's
+// operation for its kind. No text was rendered, so none may be released.
+template <typename Host, typename Operation>
+void LogFaulting(Logger* logger, Operation operation, Fault fault, const char* unreadable) {
+  Host host;
+  host.script.renderFault = fault;
+  host.script.unreadable = unreadable;
+  operation(logger, kLevel, &host);
+  // The calls tell the kinds apart: only a document is asked IsSuppressed.
+  EXPECT_EQ(host.released.size(), 0u) << ::testing::PrintToString(host.calls);
+}
+
 TEST(LoadedHostFaultsTest, TheLibraryContainsFaultsOfTheHostsObjects) {
   testing_support::ScratchStore store;
   testing_support::ScratchDirectory directory;
@@ -39,39 +56,30 @@
   Logger* logger = static_cast<Logger*>(object);
   const LoggerVtbl& table = TableOf(logger);
   table.SetRegistryRoot(logger, store.AbsoluteKey("Host\\").c_str());
-  ASSERT_TRUE(table.OpenSession(logger, directory.path().c_str(), "Faults", 1));
+  ASSERT_TRUE(table.OpenSession(logger, directory.path().c_str(), "Faults", kLevel));
 
-#if defined(_WIN32) && !defined(_WIN64)
-  const Fault faults[] = {Fault::kReadUnreadable};
-#else
-  const Fault faults[] = {Fault::kThrow, Fault::kReadUnreadable};
+  const Fault faults[] = {
+#if !defined(_WIN32) || defined(_WIN64)
+      Fault::kThrow,
 #endif
+      Fault::kReadUnreadable,
+  };
   for (Fault fault : faults) {
-    FakeDocument document;
-    document.script.renderFault = fault;
-    document.script.unreadable = pages.unreadable();
-    FakeNode node;
-    node.script.renderFault = fault;
-    node.script.unreadable = pages.unreadable();
-    table.LogXmlDocument(logger, 1, &document);
-    table.LogXmlNode(logger, 1, &node);
-    EXPECT_EQ(document.released.size(), 0u);
-    EXPECT_EQ(node.released.size(), 0u);
+    LogFaulting<FakeDocument>(logger, table.LogXmlDocument, fault, pages.unreadable());
+    LogFaulting<FakeNode>(logger, table.LogXmlNode, fault, pages.unreadable());
   }
-  table.LogText(logger, 1, "after the faults\n");
+  table.LogText(logger, kLevel, kTextAfterFaults);
   ASSERT_TRUE(component.killInterface(LoggerObjectId, object));
 
   // One session file, whatever its number.
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::filesystem::path(directory.path()) / "Logger")) {
-    files.push_back(entry.path());
-  }
+  const std::vector<std::filesystem::directory_entry> files(
+      std::filesystem::directory_iterator(directory.Join("Logger")),
+      std::filesystem::directory_iterator());
   ASSERT_EQ(files.size(), 1u);
   const std::string records =
-      format::Decode(testing_support::ReadWholeFile(files[0].string()).value_or(""));
+      format::Decode(testing_support::ReadWholeFile(files[0].path().string()).value_or(""));
   // The header, then the one record: nothing of the faulting calls.
-  EXPECT_EQ(records.substr(records.find('\n') + 1), "after the faults\n") << records;
+  EXPECT_EQ(records.substr(records.find('\n') + 1), kTextAfterFaults) << records;
 }
 
 }  // namespace
